Once the user has agreed to leave, the window still accepts input while the runtime services shut down. Anything typed or clicked in that time gets no departure question and is lost when the application exits. The window that asked should take no input during this wait. If the exit does not go ahead after all, it should be usable again, with the keyboard focus back where it was.

In didRequestAppExit, the departure question is settled by requestAuthoringApplicationExit, and only after a yes does the coroutine wait for shutdownForApplicationExit. That wait is asynchronous, so the event loop keeps running and the window keeps handling keys and clicks. When the wait ends, the result depends only on self and _disposed, so nothing considers input that arrived after the user agreed. The shutdown for an exit is strict and has no time-out, so one slow teardown can make this gap long enough to type a sentence into.

Asking the guard again after the shutdown would be the other obvious way to close the gap. It comes too late, though, because by then the services have been torn down, and an answer of stay would leave the user in an application that no longer works properly. Preventing the input is simpler, and a disabled window also shows that the application is busy leaving. I tie this to a small scope object, WindowInputHold, instead of a pair of calls around the co_await. A failed shutdown throws out of that co_await, and the destructor then enables the window on that path as well as on the normal one.

Suppose a teardown takes three seconds and the user types "abc" after one second. At present the text field accepts "abc", the coroutine returns true, and the text goes away with the window. With the hold in place the field is disabled, so "abc" never enters it, and the result is still true. Now suppose a teardown fails. At present the exception leaves steps while the window is enabled. With the hold, the exception still leaves steps, but the destructor first enables the window and gives the focus back to the widget that had it.

Disabling a window clears its focus widget, which is why the hold remembers that widget and calls setFocus on it afterwards. Both pointers are QPointer, so a window or field destroyed during the wait is skipped. A window that was already disabled is left alone, because enabling it at the end would undo somebody else's decision. A missing context also does nothing, since an exit can be agreed without one. I read _contextSource once, before the question, and keep the result in a QPointer, so the hold applies to the window that was asked about and a window that dies during the dialog becomes null. Other top-level windows stay enabled. If a teardown never finishes, the window now stays disabled, which I accept because its services are already stopping.

A test should register a teardown that waits on a promise, give a line edit the focus and start didRequestAppExit. While the promise is pending, the window must be disabled. After a rejection, the result must be false, the window enabled and its focusWidget the line edit again. Two further cases are worth pinning down: a window disabled beforehand stays disabled, and a refused departure never disables the window, because the hold is created only after the agreed check.

@@ -31,6 +31,40 @@
     co_return permit && guard && context && guard->consume(*permit, from, to);
 }
 
+namespace {
+
+// Keeps input from the window of `context` while this lives: the window is disabled, and at the
+// end enabled again with the focus where it was. A window already disabled is left as it is.
+class WindowInputHold final {
+public:
+    explicit WindowInputHold(QWidget *context)
+    {
+        QWidget *window = context ? context->window() : nullptr;
+        if (window && window->isEnabled()) {
+            _window = window;
+            _focus = window->focusWidget();
+            window->setEnabled(false);
+        }
+    }
+    ~WindowInputHold()
+    {
+        if (_window) {
+            _window->setEnabled(true);
+            if (_focus) {
+                _focus->setFocus();
+            }
+        }
+    }
+    WindowInputHold(const WindowInputHold &) = delete;
+    WindowInputHold &operator=(const WindowInputHold &) = delete;
+
+private:
+    QPointer<QWidget> _window;
+    QPointer<QWidget> _focus; // disabling the window clears its focus
+};
+
+} // namespace
+
 AuthoringPlatformExitObserver::AuthoringPlatformExitObserver(std::shared_ptr<ClientRuntimeShutdownCoordinator> shutdown,
                                                              std::function<QWidget *()> contextSource,
                                                              std::function<AuthoringDepartureGuard *()> guardSource,
@@ -49,8 +83,9 @@
         co_return false;
     }
     const auto steps = [this, self]() -> QCoro::Task<bool> {
-        const bool agreed = co_await requestAuthoringApplicationExit(_guardSource ? _guardSource() : nullptr,
-                                                                     _contextSource ? _contextSource() : nullptr);
+        const QPointer<QWidget> context = _contextSource ? _contextSource() : nullptr;
+        const bool agreed =
+            co_await requestAuthoringApplicationExit(_guardSource ? _guardSource() : nullptr, context);
         // The self test comes first because _disposed cannot be read once the observer is
         // destroyed. A no ends here, before any service is shut down.
         if (!self || _disposed || !agreed) {
@@ -59,6 +94,9 @@
         // The local copy keeps the coordinator alive through the wait, even if the observer is
         // destroyed meanwhile.
         auto shutdown = _shutdown;
+        // The user has already answered, so input made during the wait would be lost unasked. A
+        // failed shutdown ends the hold too.
+        const WindowInputHold hold(context);
         co_await shutdown->shutdownForApplicationExit();
         co_return static_cast<bool>(self) && !_disposed;
     };
